The little-endian writers are checked less strictly than the readers. No compile-time check uses a writer, a 24-bit read or a read by byte count, although the header declares them all constexpr. The run-time checks have blind spots too. A 16-bit write through a pointer that also zeroed the next two bytes would pass, and so would a by-count write that touched the byte before its word. Please make these tests catch such stray writes, and check the writers, the 24-bit read and the by-count functions at compile time, including that a count of 0 touches no memory.

The functions under test are small, so a mistake in them is most likely one of extent: a byte too many, a byte too early, or a shift that lets high bits through. The tests guard against this by surrounding a word with 0xEE, but they do not do so everywhere. The compile-time checks have a similar gap, because they exercise three reads and no write.

The clearest weak spot is the test for the low bits of a write. It starts from a zeroed four-byte array, calls WriteLe16 with 0x12345 cast to 16 bits, and expects 0x45, 0x23, 0x00, 0x00. Suppose WriteLe16 wrongly stored four bytes of the value it receives, 0x2345. It would store 0x45, 0x23, 0x00, 0x00, which is exactly the expected array, so the test would pass. If the array is filled with 0xEE first, the correct result is 0x45, 0x23, 0xEE, 0xEE, and the faulty one differs from it in the last two bytes.

The table-driven write test has a related gap. It writes a 32-bit word through a pointer with 0xEE on both sides, and it writes the 16-bit word through the container form at offset 5. The pointer form of WriteLe16 does not get its own guarded buffer there. I give it one of six bytes with the word at index 2, so that two guard bytes stand on each side. For the bytes 0x78, 0x56, 0x34, 0x12 the buffer has to end up as 0xEE, 0xEE, 0x78, 0x56, 0xEE, 0xEE.

WriteLeBytes has guards behind its word but none in front. Its buffer has five bytes and the word starts at index 0, so a store just before the pointer would land outside the array, where the comparison loop never looks. With le32 equal to 0x12345678 and a count of 1, the buffer today must read 0x78 followed by four 0xEE bytes. I move the word to index 2 of an eight-byte buffer, and the same input must then give 0xEE, 0xEE, 0x78 and five more 0xEE bytes.

That shift changes the comparison in the loop. A byte belongs to the word when its index is at least 2 and less than 2 + count, and the matching source byte is at i - 2. For a count of 0 the range is empty, so all eight bytes must stay 0xEE. For a count of 4 the word fills indices 2 to 5, and indices 6 and 7 are still guards. The old expectations for bytes inside and after the word are all kept, and the two leading bytes come on top of them.

WriteLeBytes also belongs in the low-bits test, because it receives the whole 32-bit value and has to drop the high part itself. For WriteLe16 the cast in the call does part of that work. Passing 0x12345 with a count of 2 must give the same four bytes as WriteLe16, and a count of 1 must give 0x45 followed by three 0xEE bytes. I refill the array before each of these calls, so that no result can lean on bytes left by the previous one.

The comment above the any-width test claims that a count of 0 reads nothing. The check beneath it compares the result with 0, and that cannot prove the claim: a function that loaded the first byte and then ignored it would also return 0. Constant evaluation can prove it, because an access outside an array is not allowed in a constant expression. So I assert that ReadLeBytes gives 0 for a count of 0 at one past the end of Header, where any load would stop the build. The comment then says plainly which check carries which part.

The same property makes the other compile-time reads worth having. ReadLe24 at offset 1 of Header covers the bytes 0x42, 0x10, 0x00 and must give 0x001042. Those are the last three bytes of the array, so a fourth load would not compile. I also assert the pointer forms of ReadLe24 and ReadLe32, and ReadLeBytes for counts 1, 3 and 4, which must give 0x4D, 0x10424D and 0x0010424D.

A writer needs a mutable buffer, so it cannot stand directly in a static_assert the way a read can. I build each result in a lambda that is called immediately and initialises a constexpr array. A named helper function would work as well, but it would be used in nothing except constant expressions, and some compilers probably warn about such a function in an unnamed namespace. A constexpr array next to Header also matches how the compile-time data is set up already.

For the fixed widths I write 0x5678 at index 1 and 0xE940AA55 at index 3 of an eight-byte buffer. The two words touch, so either one spilling over would damage its neighbour or a guard, although a spill from the 16-bit word into the 32-bit word would be overwritten by the later call. The run-time guards cover that case. The expected bytes are 0xEE, 0x78, 0x56, 0x55, 0xAA, 0x40, 0xE9, 0xEE. The container forms make the same two writes and must produce an identical array, so one literal serves both.

For WriteLeBytes I use a four-byte buffer and write three bytes of 0x12345678 at index 1, which must give 0xEE, 0x78, 0x56, 0x34. The word ends exactly at the end of the array, so a fourth store would fail to compile. A second call with a count of 0 at one past the end shows that a zero-width write stores nothing.

None of this needs anything beyond what the header already offers. The header uses std::span, so the language level is at least C++20, where std::array has a constexpr fill and a constexpr comparison. The opening comment says that the static_asserts cover the reads, so it has to mention the writes as well. All the new expectations follow from the present functions, so the tests should pass without any change to the header.

@@ -3,7 +3,8 @@
  * 4 bytes, all against one table of byte strings and the words they must give. Each test walks the
  * same table in a different way: reads from a raw pointer, reads from a container at an offset,
  * and writes into buffers filled with 0xEE so that any byte touched outside the word shows. The
- * static_asserts at the end require the reads to work in constant expressions.
+ * static_asserts at the end require the reads and the writes to work in constant expressions, where
+ * an access outside the array does not compile.
  */
 #include "base/ByteOrder.h"
 
@@ -69,6 +70,11 @@
                   word)
             << c.what;
 
+        std::array<std::uint8_t, 6> pair{};
+        pair.fill(0xEE);
+        WriteLe16(pair.data() + 2, c.le16);
+        EXPECT_EQ((std::array<std::uint8_t, 6>{0xEE, 0xEE, c.bytes[0], c.bytes[1], 0xEE, 0xEE}), pair) << c.what;
+
         std::array<std::uint8_t, 8> half{};
         half.fill(0xEE);
         WriteLe16(half, 5, c.le16);
@@ -82,8 +88,9 @@
     }
 }
 
-// ReadLeBytes with a count of 0 must give 0 and read nothing, and with counts 1 to 4 must match
-// the fixed-width reads of the same row.
+// ReadLeBytes with a count of 0 must give 0, and with counts 1 to 4 must match the fixed-width
+// reads of the same row. That a count of 0 also reads nothing is left to the static_asserts at the
+// end, since a byte read and then ignored would not show here.
 TEST(ByteOrder, AWordOfAnyWidthUpToFourBytes)
 {
     for (const Case& c : Cases) {
@@ -92,14 +99,16 @@
         EXPECT_EQ(ReadLeBytes(c.bytes.data(), 2), c.le16) << c.what;
         EXPECT_EQ(ReadLeBytes(c.bytes.data(), 3), c.le24) << c.what;
         EXPECT_EQ(ReadLeBytes(c.bytes.data(), 4), c.le32) << c.what;
-        // For each count the low count bytes of le32 land in order and every byte from count on,
-        // the fifth always included, stays 0xEE.
+        // The word starts at index 2. For each count the low count bytes of le32 land there in
+        // order, and the two bytes before them and every byte after them stay 0xEE.
         for (unsigned count = 0; count <= 4; ++count) {
-            std::array<std::uint8_t, 5> bytes{};
+            std::array<std::uint8_t, 8> bytes{};
             bytes.fill(0xEE);
-            WriteLeBytes(bytes.data(), count, c.le32);
-            for (unsigned i = 0; i < 5; ++i)
-                EXPECT_EQ(bytes[i], i < count ? c.bytes[i] : 0xEE) << c.what << ", " << count << " bytes, byte " << i;
+            WriteLeBytes(bytes.data() + 2, count, c.le32);
+            for (unsigned i = 0; i < 8; ++i) {
+                const bool inWord = i >= 2 && i < 2 + count;
+                EXPECT_EQ(bytes[i], inWord ? c.bytes[i - 2] : 0xEE) << c.what << ", " << count << " bytes, byte " << i;
+            }
         }
     }
 }
@@ -107,10 +116,19 @@
 TEST(ByteOrder, WritesKeepOnlyTheLowBitsOfTheirWidth)
 {
     std::array<std::uint8_t, 4> bytes{};
+    bytes.fill(0xEE);
     // The cast to uint16_t already drops the 0x10000 bit, so 0x12345 arrives as 0x2345 and is
-    // written as 0x45 then 0x23; the two bytes after it stay zero.
+    // written as 0x45 then 0x23; the two bytes after it stay 0xEE.
     WriteLe16(bytes.data(), static_cast<std::uint16_t>(0x12345u));
-    EXPECT_EQ((std::array<std::uint8_t, 4>{0x45, 0x23, 0x00, 0x00}), bytes);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{0x45, 0x23, 0xEE, 0xEE}), bytes);
+
+    // WriteLeBytes gets the whole 32-bit value and must itself drop the bits above its count.
+    bytes.fill(0xEE);
+    WriteLeBytes(bytes.data(), 2, 0x12345u);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{0x45, 0x23, 0xEE, 0xEE}), bytes);
+    bytes.fill(0xEE);
+    WriteLeBytes(bytes.data(), 1, 0x12345u);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{0x45, 0xEE, 0xEE, 0xEE}), bytes);
 }
 
 // The reads serve tables that are laid out at compile time.
@@ -120,5 +138,45 @@
 static_assert(ReadLe16(Header.data()) == 0x424D);
 static_assert(ReadLe16(Header, 2) == 0x0010);
 static_assert(ReadLe32(Header, 0) == 0x0010424D);
+static_assert(ReadLe32(Header.data()) == 0x0010424D);
+static_assert(ReadLe24(Header.data()) == 0x10424D);
+// The last three bytes: reading a fourth would leave the array and not compile.
+static_assert(ReadLe24(Header, 1) == 0x001042);
+
+// With a count of 0 even the end of the array is a valid place, as nothing is read there.
+static_assert(ReadLeBytes(Header.data(), 1) == 0x4D);
+static_assert(ReadLeBytes(Header.data(), 3) == 0x10424D);
+static_assert(ReadLeBytes(Header.data(), 4) == 0x0010424D);
+static_assert(ReadLeBytes(Header.data() + Header.size(), 0) == 0);
+
+// A 16-bit word and a 32-bit word side by side, with one 0xEE byte left on either side of them.
+constexpr std::array<std::uint8_t, 8> PointerWrites = [] {
+    std::array<std::uint8_t, 8> bytes{};
+    bytes.fill(0xEE);
+    WriteLe16(bytes.data() + 1, 0x5678);
+    WriteLe32(bytes.data() + 3, 0xE940AA55);
+    return bytes;
+}();
+static_assert(PointerWrites == std::array<std::uint8_t, 8>{0xEE, 0x78, 0x56, 0x55, 0xAA, 0x40, 0xE9, 0xEE});
+
+// The same two words written at an offset give the same bytes.
+constexpr std::array<std::uint8_t, 8> SpanWrites = [] {
+    std::array<std::uint8_t, 8> bytes{};
+    bytes.fill(0xEE);
+    WriteLe16(bytes, 1, 0x5678);
+    WriteLe32(bytes, 3, 0xE940AA55);
+    return bytes;
+}();
+static_assert(SpanWrites == PointerWrites);
+
+// Three bytes that end with the array, then a count of 0 at its end, which must write nothing.
+constexpr std::array<std::uint8_t, 4> AnyWidthWrites = [] {
+    std::array<std::uint8_t, 4> bytes{};
+    bytes.fill(0xEE);
+    WriteLeBytes(bytes.data() + 1, 3, 0x12345678);
+    WriteLeBytes(bytes.data() + bytes.size(), 0, 0x12345678);
+    return bytes;
+}();
+static_assert(AnyWidthWrites == std::array<std::uint8_t, 4>{0xEE, 0x78, 0x56, 0x34});
 
 } // namespace
